Simplify the fake pyramid's table code without changing what tests get from it. The same small steps are spelled out several times. Every refusal sets ENODATA by hand before answering false. The key of a table row's tile is assembled separately where tiles are made and where the next one is looked up. PixelBuf_rValidated has one copy path for a whole tile and another for a part. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Sizes, bytes, errno values, read counts and initialiser call counts must stay as they are.

The code here repeats a few rules instead of stating them. A refusal is always the pair errno = ENODATA and return false, and that pair stands in FakeLevel::Answer, in the row loop of PixelBuf_rValidated and twice in MakeFakeTiles. The pair only works if both halves are present: a false answer with a stale errno would make a test blame the wrong cause. I want one function, NoData, that does both, so that a refusal becomes a single return statement.

The key of a stored tile has the same problem. MakeFakeTiles files a tile under CDeepZoomTileIdx built from the row's col, row and level, and NextTileOnDisk builds that key again from the next row to find the tile. The two must agree, because otherwise the lookup misses and the walk in file order ends early with null, which looks like a normal end of the table. Two adjacent int32_t arguments are easy to swap without any complaint from the compiler. Building the key in PositionOf, from the TileSpec itself, means that both sides use the same order by construction.

NextTileOnDisk also writes the same map lookup twice: once for the frame and once for the tile, each with find, a comparison with end() and a step to second. Both maps hold pointers, so a small template, FindOrNull, covers both. The function then reads as it is meant: find the frame, and if there is one, find the tile in it. The only theoretical difference is a frame map entry that holds null. Today that would be dereferenced, and afterwards it gives null. The image's contract is that its frame map is empty when a frame cannot be made, so I do not expect such an entry.

PixelBuf_rValidated is the place that needs the most care. Today it decides on whole three times: for bytesPerPixel, for needed, and again for a separate memcpy that returns early. For a whole tile it also computes a rowBytes from the rectangle that nothing uses afterwards. A whole tile can be described in the terms of the part copy: it is one row that holds all the stored bytes and starts at offset 0. With rows and rowBytes set that way, needed is rowBytes * rows in both cases, and the loop does the copying for both.

Take a whole tile with 5 stored bytes and a buffer of capacity 8. The present lines set needed to 5 directly, store 5 in buf.Size, raise reads and copy 5 bytes in the early branch. The new lines get rows 1 and rowBytes 5, so needed is again 5. The loop runs once with offset 0, the check 0 + 5 > 5 is false, and the same 5 bytes are copied. With capacity 4, or with a null Arr, both versions report 5 and return true before reads changes.

For a part I use the rectangle from the existing comment: 4 x 2 at (3, 1), 3 bytes a pixel, tile width 16. Here rowBytes is 12 and needed is 24, before and after, and the rows start at 57 and 105. If only 110 bytes are stored, the first row ends at 69 and is copied, while the second would end at 117 and is refused with ENODATA. The first 12 bytes are in the buffer by then and reads has already been raised. This order stays, because the counter and the loop keep their places.

It is tempting to drop the condition on offset as well, since a whole tile's rectangle has X and Y of 0 and the formula would give 0 anyway. I keep the condition because the formula calls PixelWidth(), and pixel sizes are asked of the image anew on every call. The test image counts its initialiser calls, so an unconditional formula would add a width request to each whole-tile copy and could upset a test that checks those counts. For a part, PixelWidth() still runs once per row and only after the capacity check.

An empty tile is worth checking too. With no stored bytes, needed is 0, so any non-null buffer is large enough. The present branch raises reads and copies zero bytes. The loop also runs once, finds 0 + 0 > 0 false and copies zero bytes, so the result is the same.

I leave the two VordaPropset_init bodies alone, although they look alike. Each falls back to a different base class and passes a different name to AnswerPropsetFromTable, so a shared helper would need a callback and would be harder to read than the two ternaries.

Nothing in the header has to change, because the helpers are local to this source file and the signatures stay. The behaviour worth pinning down is what the tests can already observe: the size reported for a null buffer, the bytes of a whole tile and of a part, ENODATA for a part beyond the stored bytes, for a missing level and for a position named twice, and null after the last table row.

@@ -25,6 +25,24 @@
 // Built from operator< alone, the same equivalence a map keyed by CFrameIdx uses.
 bool SameFrame(const CFrameIdx& a, const CFrameIdx& b) { return !(a < b) && !(b < a); }
 
+// The one way this file refuses: errno says ENODATA and the answer is false.
+bool NoData()
+{
+    errno = ENODATA;
+    return false;
+}
+
+// The key under which the tile of a table row is kept in its frame.
+CDeepZoomTileIdx PositionOf(const TileSpec& t) { return CDeepZoomTileIdx(t.col, t.row, t.level); }
+
+// The pointer a map holds under the key; null when the key is absent.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 FakeLevel::FakeLevel(uint16_t levelID, FakeImage& image, LevelSpec s)
@@ -47,8 +65,7 @@
     // untouched on failure.
     ++image_.calls[name];
     if (std::find(spec.failing.begin(), spec.failing.end(), name) != spec.failing.end()) {
-        errno = ENODATA;
-        return false;
+        return NoData();
     }
     out = value;
     return true;
@@ -81,14 +98,8 @@
         return nullptr;
     }
     const TileSpec& next = table[order_ + 1];
-    CFrames& frames = image_.Frames();
-    const auto frame = frames.find(next.frame);
-    if (frame == frames.end()) {
-        return nullptr;
-    }
-    CDeepZoomTiles& tiles = frame->second->DeepZoomTiles();
-    const auto tile = tiles.find(CDeepZoomTileIdx(next.col, next.row, next.level));
-    return tile == tiles.end() ? nullptr : tile->second;
+    CFrame* const frame = FindOrNull(image_.Frames(), next.frame);
+    return frame == nullptr ? nullptr : FindOrNull(frame->DeepZoomTiles(), PositionOf(next));
 }
 
 bool FakeTile::PixelBuf_rValidated(CArrayStartAndSize<unsigned char>& buf, CPixelRect& rect)
@@ -96,8 +107,10 @@
     const std::string& stored = image_.spec.tiles.at(order_).bytes;
     const bool whole = !PartialTileNeedsToBeRead(rect);
     const uint64_t bytesPerPixel = whole ? 1 : Channel().PixelFormat()->NumOfBytes();
-    const uint64_t rowBytes = static_cast<uint64_t>(rect.Width()) * bytesPerPixel;
-    const uint64_t needed = whole ? stored.size() : rowBytes * rect.Height();
+    // A whole tile counts as a single row made of all its stored bytes.
+    const uint32_t rows = whole ? 1 : rect.Height();
+    const uint64_t rowBytes = whole ? stored.size() : static_cast<uint64_t>(rect.Width()) * bytesPerPixel;
+    const uint64_t needed = rowBytes * rows;
     // The capacity has to be saved before Size is overwritten with the needed size. A null or too
     // small buffer is still a success: the caller learns the size and nothing is copied.
     const uint32_t capacity = buf.Size;
@@ -106,18 +119,13 @@
         return true;
     }
     ++reads;
-    if (whole) {
-        std::memcpy(buf.Arr, stored.data(), stored.size());
-        return true;
-    }
-    for (uint32_t row = 0; row < rect.Height(); ++row) {
+    for (uint32_t row = 0; row < rows; ++row) {
         // For a 4 x 2 rectangle at (3, 1), 3 bytes a pixel and a tile 16 wide, rows of 12 bytes
         // start at (16 * 1 + 3) * 3 = 57 and at 105. Rows before a failing one are already copied.
         const uint64_t offset =
-            (static_cast<uint64_t>(PixelWidth()) * (rect.Y() + row) + rect.X()) * bytesPerPixel;
+            whole ? 0 : (static_cast<uint64_t>(PixelWidth()) * (rect.Y() + row) + rect.X()) * bytesPerPixel;
         if (offset + rowBytes > stored.size()) {
-            errno = ENODATA;
-            return false;
+            return NoData();
         }
         std::memcpy(buf.Arr + row * rowBytes, stored.data() + offset, rowBytes);
     }
@@ -140,15 +148,13 @@
         }
         CDeepZoomPyramidLevel* const level = image.DeepZoomPyramidLevels().at(t.level);
         if (level == nullptr) {
-            errno = ENODATA;
-            return false;
+            return NoData();
         }
-        CDeepZoomTile*& slot = tiles[CDeepZoomTileIdx(t.col, t.row, t.level)];
+        CDeepZoomTile*& slot = tiles[PositionOf(t)];
         // operator[] has just inserted null for a new key, so a non-null slot means the table
         // names this position twice. Tiles made before a failure stay in the map for the caller.
         if (slot != nullptr) {
-            errno = ENODATA;
-            return false;
+            return NoData();
         }
         slot = new FakeTile(frame, *level, image, i);
     }
